Loading the BIOS set does avoidable work around the actual reading. A failed load builds its error in one object and then copies it, message text included, into a second. A successful load returns a result with over 16 KB of inline arrays in a way that can cost a full extra copy. Reading the loose supracan files also regrows the list of file records as it goes. Please cut this overhead, because the fuzz target and the tests run the loader over and over. Results, error codes, messages and the order of checks must stay exactly as they are.

The loader's unavoidable cost is reading, normalising and hashing the images. Around that sits some bookkeeping that gives the caller nothing. It matters little for one start of the program, but the fuzz target and the tests call loadBiosSet too, and the fuzz target probably does so once per input, mostly ending in a failure. There the bookkeeping is a larger share of each call.

On the failure side, loadBiosSet keeps a local MediaFailure and returns through biosFailure. That helper constructs a BiosSet and copy-assigns the MediaFailure into it. The parameter is a const reference, so the message is copied as a string, which for texts of this length means a second heap allocation. The first string is destroyed right after. Nothing ever needs both.

On the success side, a separate BiosSet is declared late in the function and returned by name, while the earlier returns hand back temporaries from biosFailure. The compiler may construct the named object directly in the caller's storage, but with such mixed returns some compilers probably give up and move it instead. Moving a BiosSet is not cheap: soundImage1 and soundImage2 hold 8192 bytes each and umc6650Table holds 16, and std::array members have to be copied byte by byte. With five 32-byte digests that comes to 16,560 bytes, on top of the strings and the vector.

Both costs have the same cause, which is that the function works with more than one result object. I therefore put the existing body into a helper, fillBiosSet, which takes the BiosSet by reference and returns a bool. loadBiosSet then declares one set, stores the helper's answer in ok and returns that set from its only return statement. This is the simplest shape for return-value elision. Inside the helper, failure becomes a reference to the MediaFailure base of set, so each message is written where the caller will read it, and biosFailure has no purpose left.

I could instead keep biosFailure and move the failure into it. That would save the string copy but leave the mixed returns, and so the possible 16 KB move on success. Declaring the set at the top of loadBiosSet and returning it from every branch would also work, but it relies on every later branch returning that same object. With the helper, a new failure branch only has to return false.

A larger saving looks tempting: when the normalised image has the same bytes as the file, its SHA-256 is the digest already held in cpu[0].digest. I leave that call alone. A host whose sha256 fails on the normalised image is reported today as kMediaHashFailed with kItemBios68k, and skipping the call would turn that failure into a success. For the same reason I do not normalise before reading umc6650.zip, although that would make a bad 68000 image fail sooner. If both were faulty, the caller would get a different error.

Sharing one object needs care in two places. First, a failed load must still come back with empty images. That holds because every assignment to the image, the vector fields, the arrays and the digests comes after the hash check, which is the last check that can fail. Second, a successful load today returns a set whose failure fields were never touched. With the reference, anything the readers left in failure would reach the caller, so I reset the MediaFailure part just before the results are stored. The readers probably leave it clear on success, but the reset makes that irrelevant.

The other small cost is in readBiosSource. When it reads loose files, it pushes one BinaryFileResult per row into a vector whose final size is known from the start. I reserve rows entries after the clear. This affects only the loose-file branch, because the archive branch has already returned through readBiosZip by then.

Two inputs show the difference. For the folder L"bios", isAbsolutePath is false. The present code builds the message in the local failure, copies it into a fresh BiosSet and returns kMediaPathNotAbsolute. The new code writes the same code and text once, into the set that is returned, with ok false. For the three supracan files lying loose, a vector that doubles its capacity allocates three times and moves three records while growing. With the reservation it allocates once and moves none of the records already stored.

The behaviour worth pinning in tests is the part that sharing one object could break. A load that fails at the normalise or hash step should have ok false, an empty image68k and zeroed sound arrays and digests. A successful load should have error, item and the other codes at zero and an empty message. No caller has to change, since loadBiosSet keeps its signature and fillBiosSet stays in an unnamed namespace.

@@ -15,14 +15,6 @@
 
 namespace {
 
-// Copies only the MediaFailure part into a fresh set, so ok stays false and every image stays
-// empty.
-BiosSet biosFailure(const MediaFailure& failure) {
-    BiosSet set;
-    static_cast<MediaFailure&>(set) = failure;
-    return set;
-}
-
 // Reads the members of one archive, or its member files lying loose when
 // the archive is absent. On success `members` holds one record per row.
 bool readBiosSource(MediaFileHost& host, const std::wstring& folder, const wchar_t* archiveName,
@@ -39,6 +31,9 @@
         return readBiosZip(host, archive, table, rows, members, failure);
     }
     members.clear();
+    // One record per row, so the final size is known and the vector never has to grow and move
+    // the records it already holds.
+    members.reserve(rows);
     for (std::size_t row = 0; row < rows; ++row) {
         const std::wstring name = widen(table[row].name);
         BinaryFileResult file = loadBinaryFile(host, joinPath(folder, name), table[row].size, table[row].size);
@@ -80,22 +75,27 @@
     return true;
 }
 
-BiosSet loadBiosSet(MediaFileHost& host, const std::wstring& biosFolder) {
-    MediaFailure failure;
+namespace {
+
+// Fills `set`, which must come in freshly constructed, and answers whether the load succeeded.
+// Failures are written straight into its MediaFailure part. No image or digest is stored before
+// the last check has passed, so after a failure they are all still empty.
+bool fillBiosSet(MediaFileHost& host, const std::wstring& biosFolder, BiosSet& set) {
+    MediaFailure& failure = set;
     if (biosFolder.empty() || !isAbsolutePath(biosFolder)) {
         failure.error = kMediaPathNotAbsolute;
         failure.message = L"The executable-relative BIOS directory must be an absolute path.";
-        return biosFailure(failure);
+        return false;
     }
     std::vector<BinaryFileResult> cpu;
     // supracan.zip is read before umc6650.zip, so when both are faulty only supracan.zip is
     // reported.
     if (!readBiosSource(host, biosFolder, L"supracan.zip", kSupracanMembers, 3, cpu, failure)) {
-        return biosFailure(failure);
+        return false;
     }
     std::vector<BinaryFileResult> table;
     if (!readBiosSource(host, biosFolder, L"umc6650.zip", kUmc6650Members, 1, table, failure)) {
-        return biosFailure(failure);
+        return false;
     }
     // Only the first supracan member is normalised. Both its digest as read and the digest of its
     // normalised image are kept.
@@ -106,7 +106,7 @@
         failure.item = kItemBios68k;
         failure.romError = normalized.error;
         failure.message = L"internal_68k.bin has no unique valid Super A'Can reset-vector interpretation.";
-        return biosFailure(failure);
+        return false;
     }
     const Sha256Result hash = host.sha256(normalized.image.data(), normalized.image.size());
     if (!hash.ok || hash.error != 0) {
@@ -114,9 +114,11 @@
         failure.item = kItemBios68k;
         failure.hashError = hash.error;
         failure.message = L"internal_68k.bin normalized image: " + hash.message;
-        return biosFailure(failure);
+        return false;
     }
-    BiosSet set;
+    // Nothing below can fail. The failure part is the caller's own, so it is cleared of anything
+    // the readers may have left in it.
+    failure = MediaFailure{};
     set.image68k = std::move(normalized.image);
     set.initialSsp = normalized.initialSsp;
     set.initialPc = normalized.initialPc;
@@ -132,7 +134,16 @@
     set.soundImage1Digest = cpu[1].digest;
     set.soundImage2Digest = cpu[2].digest;
     set.umc6650Digest = table[0].digest;
-    set.ok = true;
+    return true;
+}
+
+}  // namespace
+
+BiosSet loadBiosSet(MediaFileHost& host, const std::wstring& biosFolder) {
+    // The set holds its sound images inline, so moving it copies them. One object and one return
+    // let the compiler build it directly in the caller's storage, whatever the outcome.
+    BiosSet set;
+    set.ok = fillBiosSet(host, biosFolder, set);
     return set;
 }
 
